The diamond package page should be easier to compare at a glance. Today, packages with the same price follow no useful order, so the one with fewer diamonds can be listed above the better offer. Prices of a thousand yuan or more are also shown as an unbroken run of digits, which is easy to misread. Please list the package with more diamonds first when prices are equal, and separate the thousands in price labels with commas, as in "1,234.50元". Cheapest-first order, the two decimals and labels below a thousand yuan should stay as they are.

The diamond package page relies on two functions here: `sortPackages` puts the packages in order, and `yuanText` writes each price label. Both do the minimum. `sortPackages` looks at the price and nothing else, and `yuanText` prints the number with `%.2f` and appends "元". Each is correct, but together they make it harder than necessary to see which package is the better offer.

The ordering gap comes from the key that `sortPackages` hands to `exchangeSort`. The key is `good->price`, or 1e300 for a null entry, so two packages at the same price have equal keys. `exchangeSort` swaps two entries only when the later key is below the earlier one, and it is not stable. The order of equally priced packages therefore depends on the order in which they arrive and on which other swaps happen to move them.

A small list shows this. Take a package at 30 with 360 diamonds, then one at 30 with 300 diamonds, then one at 6. In the first pass the package at 6 changes places with the first entry, which puts the 360-diamond package at the end. The two prices of 30 are then compared, neither is below the other, and the page lists 6, then 30 with 300 diamonds, then 30 with 360 diamonds. The better offer is last, although it came first in the input.

I want the number of diamonds to decide between equal prices, with the larger number first. The simplest way is to widen the key to a pair of the price and the negated diamond count. Pairs compare their first members and look at the second only when the first are equal, so the ascending price order is untouched. For the list above, the keys at 30 become (30, -360) and (30, -300), and the result is 6, then 30 with 360 diamonds, then 30 with 300 diamonds.

I considered replacing the call with `std::stable_sort`, but that would only preserve the order of arrival and would not put the better offer first. I also leave `exchangeSort` itself alone, because the goods lists use it too and its header comment says that players know the order it leaves for equal keys. `sortGoods` keeps its `shopOrder` key, so the new rule applies to packages only.

Two details of the key matter. `diamond` is an `int`, and negating the smallest `int` overflows, so I convert it to `int64_t` before negating it. A null entry must not be dereferenced and must still end up behind the real packages, so it keeps 1e300 as its price, with 0 as the second member. Packages that agree in both price and diamonds still have equal keys, and for those the exchange order remains, which is harmless because neither is the better offer.

The label gap is in `yuanText`. A price of 1234.5 gives "1234.50元" today, and 1234567 gives "1234567.00元", where the reader has to count digits. With commas these become "1,234.50元" and "1,234,567.00元". Prices of 6 and 0.5 have fewer than four digits before the decimal point, so they still give "6.00元" and "0.50元", which the existing tests expect.

I group the digits in the text that `snprintf` produces instead of splitting the number beforehand. The rounding to two decimals is then already done: 999.999 prints as "1000.00" and correctly becomes "1,000.00元", whereas a test on the number itself would still see a value below a thousand. The `'` flag of `printf` could also group digits, but it is a POSIX extension and depends on the locale, so it does not suit a game that is also tested on Windows.

The grouping helper skips a leading minus sign, finds the end of the run of whole digits, and then steps back three digits at a time, inserting a comma while more than three digits remain before that position. The strict comparison prevents a comma at the very front, so 123456 gives "123,456.00元". Because the scan stops at the first character that is not a digit, the decimals are never grouped, and text without leading digits, such as "inf", passes through unchanged. The 48-character buffer can stay, since `ShopGood` holds its price as a `float` and even the largest `float` fits with two decimals; the commas go into a `std::string` that can grow.

Tests should pin down equal prices with different diamond counts in both input orders, the three-package list above, and a null entry staying last. For the labels, 999.99, 1000, 123456, 1234567 and the rounding case 999.999 cover the boundaries, and a negative amount such as -1234.5 should give "-1,234.50元". The signatures do not change, so the calls in the shop page need no adjustment. A label gains one character per comma, and whether the layout has room for a very large price still has to be checked on the page.

@@ -2,13 +2,17 @@
  * Orders the shop's lists, picks its currency icons and works out prices and how many units a
  * purse covers. The functions keep no state of their own; fragmentsHeld reads the bag through
  * ItemManager, while the others work from their arguments. unitPrice yields the price that
- * mostUnits divides by, and fragmentsHeld the purse it uses for an exchange.
+ * mostUnits divides by, and fragmentsHeld the purse it uses for an exchange. The diamond package
+ * page takes its order from sortPackages, which puts the better offer first among equal prices,
+ * and its price labels from yuanText, which separates the thousands.
  */
 #include "gameComponet/ui/layer/ShopRules.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "data/PropTemplate.h"
 #include "data/ZymsTemplate.h"
@@ -18,6 +22,39 @@
 
 namespace shoprules {
 
+namespace {
+
+// The price, then the negated diamond count: pairs compare by their first members and look at the
+// second only when those are equal, so of two packages at one price the one with more diamonds has
+// the lower key.
+using PackageKey = std::pair<double, int64_t>;
+
+PackageKey packageKey(const ShopGood* good) {
+    // A null entry gets a price above any real one, so it sorts last without being dereferenced.
+    if (!good)
+        return PackageKey(1e300, 0);
+    // Widened before the negation, which would overflow for the smallest int.
+    return PackageKey(good->price, -static_cast<int64_t>(good->diamond));
+}
+
+// Separates the thousands of a printed number: "1234.50" gives "1,234.50", while "999.99" stays as
+// it is. A leading minus sign and everything after the whole digits are left alone.
+std::string groupThousands(std::string number) {
+    const std::size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    std::size_t at = first;
+    while (at < number.size() && number[at] >= '0' && number[at] <= '9')
+        ++at;
+    // From the end of the whole digits backwards; a group of exactly three at the front gets no
+    // comma before it.
+    while (at > first + 3) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
+}  // namespace
+
 void sortGoods(std::vector<PropTemplate*>& goods) {
     // A null row gets the largest 64-bit key, so it sorts behind any real shopOrder without being
     // dereferenced.
@@ -25,7 +62,9 @@
 }
 
 void sortPackages(std::vector<ShopGood*>& packages) {
-    exchangeSort(packages, [](const ShopGood* good) { return good ? good->price : 1e300; });
+    // Cheapest first, and the most diamonds first among equal prices. Packages equal in both come
+    // out in the order the exchange leaves them.
+    exchangeSort(packages, packageKey);
 }
 
 int rowCount(std::size_t goods) {
@@ -101,7 +140,8 @@
 std::string yuanText(double price) {
     char text[48];
     std::snprintf(text, sizeof text, "%.2f", price);
-    return std::string(text) + "元";
+    // Grouped after the rounding, so 999.999 gives "1,000.00元".
+    return groupThousands(text) + "元";
 }
 
 }  // namespace shoprules
